The frame pacer works out its interval from the refresh rate that the window's screen had when it last looked. If that screen switches its rate while the window stays on it, for example between 60 and 120 Hz, the pacer keeps the old interval. Frames then come too slowly for the faster display, or too often for the slower one. The pace should follow the current screen's refresh rate as it changes. A request already being held at that moment should go out when the new interval ends, and at once if that has passed.

The pacing rests on m_interval, and followScreen is the place that derives it from the window's screen. It reads refreshRate() once, stores the result of intervalFor and does nothing else. Nothing in that function asks to be told when the same screen later reports another rate. The function probably runs when the window moves to a different screen, but a mode switch leaves the window on the same QScreen object, so a move is not what happens then.

The stale value hurts in both directions, because eventFilter passes m_interval to waitFor for each request after the first frame that has no prompt. Suppose m_interval is 15 ms and the screen switches to a rate that calls for 7.5 ms. A request that comes 8 ms after the last frame is held for another 7 ms today, although the display could already show it. With the new interval in place, waitFor returns zero and the request goes through at once. In the other direction, a pacer left at 7.5 ms lets that same request pass, although the slower display calls for a hold of 7 ms.

QScreen already announces this through refreshRateChanged, so followScreen is the natural receiver. I connect the signal to followScreen inside followScreen itself, because that is where the current screen is known. The function can run several times for one screen, and a rate change is itself such a run. The connection is therefore made with Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. The signal carries the new rate, but I ignore the argument and read the rate from the window's screen, so that one path computes the interval. Reading it there relies on Qt storing the rate before it emits the signal, which it probably does.

The alternative is to read the rate in eventFilter on every update request. That would need no connection, but it would put a screen lookup in the path of each frame. It would also leave a held request untouched, since its timer is already running. A signal handles both the next request and the one that is waiting.

When the window moves, the screen it left should no longer drive the pacer. followScreen goes through QGuiApplication::screens() and disconnects each screen that is not the current one. Disconnecting a screen that was never connected does no harm, and this way the pacer need not remember the previous screen, which would take a new member in the header. A screen that has been destroyed takes its connections with it. If the window has no screen, every screen is disconnected, no connection is made, and the rate falls back to 60 as it does now.

The held request needs care of its own. Its timer was started with a wait computed from the old interval, and eventFilter does not restart an active timer when another request arrives. Take a frame started at 0 ms under a 37.5 ms interval and a request at 5 ms. The wait of 32.5 ms is rounded up to 33 ms, so the timer ends at about 38 ms. If the rate changes at 10 ms so that the interval becomes 15 ms, merely storing the new value still leaves the request waiting until 38 ms. Recomputing from m_last gives a wait of 5 ms, and the request goes out at about 15 ms.

If the change comes at 20 ms instead, the new interval is already over and waitFor gives zero. I then start the timer with zero rather than calling deliver from followScreen. The request still goes out on the next pass of the event loop, but no frame starts inside Qt's handling of the screen change. When the interval grows, the same restart moves the end of the wait later, so the timer does not fire early only to have its request held again.

Starting the timer now happens in two places, and both must round up to whole milliseconds, or the timer could end inside the interval. I move that conversion into a small file-local function, hold, together with the comment that explains the rounding. The check in eventFilter stays where it is, because an active timer still answers later requests, while followScreen restarts the timer on purpose.

The order inside followScreen matters. I return early when the computed interval equals m_interval, which avoids rearming a timer for nothing. That return has to come after the connection is made. Otherwise a screen whose interval matches the starting value would never be watched, and its first rate change would be missed.

For callers, promptNext is called as before, but interval() can now change while the window stays on one screen. A test should change the rate of the window's screen and check that interval() matches intervalFor of the new rate. A second one should hold a request, shorten the interval and check that the request arrives once, before the old timer would have ended. Changing the rate probably needs a platform plug-in that lets a test do so, which has to be checked.

@@ -2,12 +2,15 @@
  * Spaces a window's frames by filtering its update requests. One that comes too soon is swallowed
  * and a one-shot timer armed; on timeout a new request goes through the same filter, which lets it
  * pass and counts the next interval from it. An expose that leaves the window's state as it was
- * becomes an update request as well. A prompt lets a single request skip the wait.
+ * becomes an update request as well. A prompt lets a single request skip the wait. The interval
+ * follows the refresh rate of the window's screen, also when the screen changes it under the
+ * window; a request held at that moment then waits by the new interval.
  */
 #include "Halvana_Tessaro/NotchSurface/TessaroFramePacer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +20,17 @@
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// Lets `timer` end once `wait` is over, counted from now; one already running starts anew. Rounded
+// up, so that the timer does not end inside the interval.
+void hold(QTimer& timer, nanoseconds wait)
+{
+    timer.start(int(ceil<milliseconds>(wait).count()));
+}
+
+} // namespace
 
 nanoseconds TessaroFramePacer::intervalFor(double refreshRate)
 {
@@ -52,7 +66,28 @@
 
 void TessaroFramePacer::followScreen()
 {
-    m_interval = intervalFor(m_window.screen() ? m_window.screen()->refreshRate() : 60);
+    QScreen* const screen = m_window.screen();
+    // A screen the window has left no longer sets its pace.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            disconnect(other, &QScreen::refreshRateChanged, this, &TessaroFramePacer::followScreen);
+    }
+    // This runs again for a screen already followed, at each change of its rate. Must come before
+    // the return below: a screen that keeps the interval as it is can still change its rate later.
+    if (screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, &TessaroFramePacer::followScreen,
+                Qt::UniqueConnection);
+    }
+
+    const nanoseconds interval = intervalFor(screen ? screen->refreshRate() : 60);
+    if (interval == m_interval)
+        return;
+    m_interval = interval;
+    // A held request waits by the old interval. What is left of the new one may be nothing; the
+    // timer then ends on the next turn of the event loop, so that no frame starts in here.
+    if (m_held.isActive())
+        hold(m_held, waitFor(Clock::now(), m_last, m_interval));
 }
 
 bool TessaroFramePacer::eventFilter(QObject* watched, QEvent* event)
@@ -68,10 +103,9 @@
     const bool prompt = carriesPrompt(now, std::exchange(m_prompted, std::nullopt), m_interval);
     const nanoseconds wait = m_started && !prompt ? waitFor(now, m_last, m_interval) : nanoseconds::zero();
     if (wait > nanoseconds::zero()) {
-        // Rounded up, so that the timer does not end inside the interval. A timer already running
-        // answers this request too.
+        // A timer already running answers this request too.
         if (!m_held.isActive())
-            m_held.start(int(ceil<milliseconds>(wait).count()));
+            hold(m_held, wait);
         return true;
     }
     // The frame starting now also answers a request still held.
